The engine test fixture hides its own setup mistakes. A keyword list that the parser rejects, a model file or cluster table that cannot be written, a word stored past the end of a section, and a scripted recognition result too large for its buffer all pass without a message. The test then runs on wrong input and fails somewhere else, or corrupts memory. Each of these should fail the running test with a message saying what could not be built. Setup that is valid today must produce the same bytes and records as before.

The fixture builds input for the engine tests, and its helpers assume that every step works. In StarterFieldModel only the result of BuildFieldModelSection goes through EXPECT_TRUE. The four ParseKeywordList calls return a bool and fill error, yet both are dropped, and the same error string is passed on to the next call. A rejected list can therefore leave a table short while the section still builds, and the later failure shows up in an assertion about fields.

WriteFile has the same weakness with streams. It constructs a std::ofstream, writes, and lets the destructor close the file, without looking at the stream state. If the parent folder is missing, the stream never opens and the write does nothing. The .cls stream for a path ending in .db behaves in the same way. A test would then probably see Card50_Initialize return kCardModelMissing or a similar code, which looks like an engine fault when the real cause is the fixture.

PutWord is worse, because its mistake is undefined behaviour. It stores four bytes at bytes[at + i] with no check against the size of the vector. The comment says that the offset counts bytes and that callers multiply a word index by 4, so an index that is one too large is an easy slip. The field model tests loop w up to 210 and pass 4 * w, which is right for a header of 212 words.

FillCharBuffer counts characters in a size_t n and then casts n to uint16_t for result->count. Above 65535 the count wraps while the arrays keep their full size, so the consumer reads only a small part of the script. The three calloc results are also used without a check, so a failed allocation ends in a null pointer write inside the filling loop.

I want these cases to become ordinary test failures, so I report them with ADD_FAILURE and EXPECT_TRUE from Google Test, which this code already uses. Throwing an exception is the obvious alternative, and it would stop the test at once. However, FillCharBuffer also runs as part of a scripted recognition stage in the exports tests, so an exception would probably travel through the engine's own frames. A recorded failure followed by an early return avoids that and needs no change to any signature.

For the keyword lists I use a small helper, ParseStarterTable, which owns its error string and prints both the parser's message and the list it was given. Checking only that a table is non-empty would be weaker, because a list with one good line and one bad line could still pass. The lists keep their text, order and table index, so the section built from them stays the same as long as the parser accepts them.

For files I put opening, writing, closing and checking into one helper, WriteWhole, and use it for both the requested file and the cluster table. The explicit close matters: the stream buffers its output, so a full disk may only appear when the buffer is flushed. After close the stream state covers all three steps, because a failed open makes the write and the close fail too. The message gives the path and the byte count, which is enough to tell a wrong folder from a storage problem.

Sharing that helper means that the cluster table has to exist as bytes first, so ClusterTable returns them as a vector. The values follow the same formula as before. The first entry is 60, stored as 0x3C and 0x00, and the last is 19470, stored as 0x0E and 0x4C. With 320 entries of two bytes the file is 640 bytes long, just as the present loop writes it.

Take PutWord with a vector of 848 bytes, which is 212 words. For word 211 the offset is 844, exactly four bytes remain, and the store works both now and afterwards. For word 212 the offset is 848: today the loop writes bytes 848 to 851 behind the end of the vector, while the new check finds no bytes left, reports offset 848 of 848 and leaves the vector alone. I compare bytes.size() - at with 4 only after at is known not to exceed the size, so the subtraction cannot wrap, and neither can a sum with a huge offset.

Take a script of 65546 characters for FillCharBuffer. Today the arrays get 65546 entries but result->count becomes 10, so the test silently covers ten characters. With the check the helper reports 65546 characters against a limit of 65535 and hands back a cleared CharBuffer. A script of exactly 65535 characters is still accepted. An empty script also remains valid, and since calloc may return null for size zero, the memory check applies only when n is not 0.

If one of the three allocations fails, the others may have succeeded, so I free all three and clear the structure before returning; std::free accepts null. The row number, index and row length are stored in uint8_t fields and can wrap as well. I leave those alone on purpose, because a field test may script a very long line to see how text is cut, and that would have to be checked before such a line could count as a mistake.

The existing tests are the main protection for valid setup, since all of them go through these helpers. For the new behaviour, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the simple cases: a PutWord at the end of a vector that must leave its bytes untouched, and a WriteFile into a folder that does not exist. An oversized script should additionally leave count at 0 and the three pointers null. The comment at the top should also say that these failures are reported, so that a reader of a failed run knows to look at the setup first.

@@ -3,7 +3,8 @@
  * the model and word-list files written around it, and recognition results laid out character by
  * character. ModelFolder chains the file helpers and returns the path to pass to initialisation.
  * The fixture copies the stage table before a test and puts it back afterwards, so a test may
- * replace stages freely.
+ * replace stages freely. A rejected keyword list, a failed file write, a word stored outside its
+ * buffer and a recognition result too large to build are reported as failures of the running test.
  */
 #include "EngineFixture.h"
 
@@ -19,13 +20,44 @@
 
 namespace cardtest {
 
+namespace {
+
+// Parses one starter list. A bad line fails the test here, not later as a missing keyword.
+void ParseStarterTable(const char* list, std::vector<KeywordLine>& table) {
+  std::string error;
+  EXPECT_TRUE(ParseKeywordList(list, table, error)) << error << "\nin the keyword list:\n" << list;
+}
+
+// The cluster table holds 320 running end positions, low byte first: 60, 120 and so on up to
+// 19140, then 19470, so the last cluster spans 330 entries.
+std::vector<uint8_t> ClusterTable() {
+  std::vector<uint8_t> table;
+  for (int c = 0; c < 320; ++c) {
+    const int end = c == 319 ? 19470 : (c + 1) * 60;
+    table.push_back(static_cast<uint8_t>(end & 0xFF));
+    table.push_back(static_cast<uint8_t>(end >> 8));
+  }
+  return table;
+}
+
+// Makes bytes the whole content of the file at path, or fails the test.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state is complete only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+}  // namespace
+
 std::vector<uint8_t> StarterFieldModel() {
   std::vector<KeywordLine> tables[4];
   std::string error;
-  ParseKeywordList("8 e a h tel\n10 c a h 传真\n4 c - - 有限公司\n", tables[0], error);
-  ParseKeywordList("12 e c l mail\n", tables[1], error);
-  ParseKeywordList("11 c a l 手机\n11 e a l mobile\n", tables[2], error);
-  ParseKeywordList("0 c - - 公司\n0 e - - ltd\n", tables[3], error);
+  ParseStarterTable("8 e a h tel\n10 c a h 传真\n4 c - - 有限公司\n", tables[0]);
+  ParseStarterTable("12 e c l mail\n", tables[1]);
+  ParseStarterTable("11 c a l 手机\n11 e a l mobile\n", tables[2]);
+  ParseStarterTable("0 c - - 公司\n0 e - - ltd\n", tables[3]);
   std::vector<uint8_t> section;
   EXPECT_TRUE(BuildFieldModelSection(tables, section, error)) << error;
   return section;
@@ -36,23 +68,19 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, bytes);
   // A model file travels with its cluster table.
-  if (path.size() > 3 && path.compare(path.size() - 3, 3, ".db") == 0) {
-    // The cluster table holds 320 running end positions, low byte first: 60, 120 and so on up to
-    // 19140, then 19470, so the last cluster spans 330 entries.
-    std::ofstream cls(path.substr(0, path.size() - 3) + ".cls", std::ios::binary | std::ios::trunc);
-    for (int c = 0; c < 320; ++c) {
-      const int end = c == 319 ? 19470 : (c + 1) * 60;
-      cls.put(static_cast<char>(end & 0xFF)).put(static_cast<char>(end >> 8));
-    }
-  }
+  if (path.size() > 3 && path.compare(path.size() - 3, 3, ".db") == 0)
+    WriteWhole(path.substr(0, path.size() - 3) + ".cls", ClusterTable());
 }
 
 // Stores v low byte first. The offset counts bytes, so callers holding a word index multiply it by
 // 4.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no room for a word at byte offset " << at << " of " << bytes.size();
+    return;
+  }
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -63,9 +91,24 @@
   for (const ScriptedLine& l : lines)
     for (size_t i = 0; i < l.gbk.size(); ++i, ++n)
       if (static_cast<uint8_t>(l.gbk[i]) >= 0x80) ++i;
+  *result = CharBuffer{};
+  // The count is 16 bits wide: a longer script would wrap it and be read only in part.
+  if (n > UINT16_MAX) {
+    ADD_FAILURE() << "scripted result has " << n << " characters, the limit is " << UINT16_MAX;
+    return;
+  }
   result->chars = static_cast<CharRecord*>(std::calloc(n, sizeof(CharRecord)));
   result->codes = static_cast<uint8_t*>(std::calloc(2 * n, 1));
   result->classes = static_cast<uint8_t*>(std::calloc(n, 1));
+  // An empty script may get null arrays; nothing is stored in them.
+  if (n != 0 && (!result->chars || !result->codes || !result->classes)) {
+    ADD_FAILURE() << "no memory for a scripted result of " << n << " characters";
+    std::free(result->chars);
+    std::free(result->codes);
+    std::free(result->classes);
+    *result = CharBuffer{};
+    return;
+  }
   result->count = static_cast<uint16_t>(n);
   size_t k = 0;
   for (size_t line = 0; line < lines.size(); ++line) {
